The two seeded mutant tests always try the same mutants: seed and count are fixed in the code. A wider search or a short run needs a rebuild. When a check fails, the report gives only the mutant's number, and its bytes vanish with the temporary folder.

Let ORVEX_MUTANT_SEED and ORVEX_MUTANT_COUNT choose the run, and have failures name both values. An unusable value must fail the test. With ORVEX_MUTANT_KEEP naming a folder, store each test's first failing mutant there. Outcome minimums may be skipped only for runs shorter than the default. Default runs stay as they are.

The two mutant tests are the part of this suite that can find damage nobody thought of, yet they are frozen. The database test builds `Mutator mutator(20240607)` and loops to 20000, and the settings test builds `Mutator mutator(7771)` and loops to 5000. The generator is an `std::mt19937` started from that seed, so every run on one machine tries the same mutants. That is right for a regression test and useless for a search, because the second run learns nothing that the first did not.

The other gap is what remains after a failure. The messages carry the loop index, as in `"mutant " + std::to_string(i)`, and the mutant itself is written under the test's `TempDir`, which deletes its contents when the test ends. Each mutant also depends on all the draws before it, so number 13000 cannot be made without making the earlier ones. `Below` uses `std::uniform_int_distribution`, whose exact results the standard leaves to the library, so even the same seed may give other bytes on another platform. Seed and index are therefore a good label, but only the bytes are a dependable record.

I want three settings from the environment: ORVEX_MUTANT_SEED, ORVEX_MUTANT_COUNT and ORVEX_MUTANT_KEEP. Environment variables suit this better than command-line arguments, because the test program's arguments belong to GoogleTest and this file has no `main` of its own to parse more of them. Variables also pass through whatever runner starts the program. With none of them set, the seeds, the counts and the mutants have to be the ones used today.

A small class, `MutantRun`, takes a test's own seed and count as defaults and replaces either one from the environment. Both tests use it, so the names and the rules for reading them stand in one place. The alternative of calling `std::getenv` in each test would repeat the parsing, and the two copies could come to disagree about what a bad value means.

Parsing has to be strict. `std::atoi` would turn "12x" into 12 and "abc" into 0, and a count of 0 gives a loop that tries nothing. I use `std::from_chars`, require that it consumes the whole text, and reject a count below 1. An unset or empty variable means the default. Everything else throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test with the message. Falling back to the default would be worse, because someone would believe that a long search had passed when the standard run had.

Take ORVEX_MUTANT_SEED=7 and ORVEX_MUTANT_COUNT=200000. Under the present lines both are ignored, and the database test tries 20000 mutants from seed 20240607. Under the new lines the same test starts its generator from 7 and loops 200000 times. With ORVEX_MUTANT_COUNT=12x the present test runs as if nothing had been said, whereas the new one stops before its first mutant with a message that quotes the variable and its text.

The closing checks need care, because they are tied to the count. The database test demands more than 500 loaded and more than 5000 failed mutants, and a run of 300 can satisfy neither. The settings test demands more than 500 unreadable mutants and fewer than 5000, and at a count of 50000 that upper bound would probably fail on a healthy program. What the upper bound really says is that at least one mutant was readable, so comparing with the run's own count keeps its meaning. At the default count the comparison is still with 5000.

For the minimums I considered scaling them with the count. A proportional threshold is fragile for very short runs, where one outcome can be missing by pure chance. So the outcome checks apply whenever the run is at least as long as the test's default, and they are skipped when it is shorter. The seed plays no part in that decision: another seed at full length draws from the same distributions, so it should probably clear the same minimums. The checks on each single mutant apply to a run of any length.

Keeping the failing bytes has to work for several ways out of the loop body. An `ASSERT_` macro returns from the test function, the refused branch uses `continue`, and the loaded branch ends in a `HasFailure()` test and a `break`. An explicit call at each exit would be easy to forget, so a guard object declared right after the mutant does the work in its destructor, which runs on all of these paths. It holds a reference to the mutant, and since it is declared later it is destroyed first, so that reference stays valid.

The guard must not blame the wrong mutant. `HasFailure()` answers for the whole test so far, and a refused mutant with a failed expectation goes through `continue`, so the loop moves on to further mutants. If the guard looked only at the end of an iteration, each later mutant would be stored as failing too. It therefore notes in its constructor whether the test had already failed, and it writes only when the failure is new. This keeps the first failing mutant of each test.

An exception that escapes a load is a failure as well, but GoogleTest records it only after the stack has unwound, so `HasFailure()` is still false when the guard's destructor runs. For that case the guard also looks at `std::uncaught_exceptions()`. A real crash runs no destructors at all, but then the temporary folder is not cleaned up either, and the last mutant written should still be in it.

Storing the file creates the folder if needed, names the file by seed and index, and reads it back before claiming success. The result goes to `std::cerr` rather than through `ADD_FAILURE()`, because the test has already failed and a GoogleTest set to throw on failure would throw out of a destructor. Without ORVEX_MUTANT_KEEP nothing is written, so an ordinary run leaves no files behind.

The failure report should also say which run it came from. One `SCOPED_TRACE` in front of each loop attaches the seed and the count to every failed check that follows in that test, so the existing messages can keep their wording. The trace text is built before the loop, outside the allocation measurements, so it does not count against the allowed bytes.

The new tests should pin down the rules that a normal run never exercises. With the seed unset and the count empty, the defaults must come through and the run counts as full. The largest 32-bit seed must be accepted, and a count of 39 against a default of 40 must count as short. The counts "0", "-5", "12x" and one too large for an `int` must throw. For the guard, a scope that ends normally must not create the folder, while a scope left by an exception must store the exact bytes, including a zero byte. The exception path lets me test the storing without making the test itself fail.

@@ -1,6 +1,9 @@
 // Damaged input must fail cleanly: no crash, no hang, and no allocation out of proportion to the
 // file. The allocation bound is checked through a replaced global operator new, which this file
 // installs for the whole test program; it only counts while a test asks it to.
+//
+// The seeded mutant tests read three environment variables: ORVEX_MUTANT_SEED and ORVEX_MUTANT_COUNT
+// replace their own seed and count, and ORVEX_MUTANT_KEEP names a folder for the first failing mutant.
 #include "unit/TestSupport.h"
 
 #include "core/storage/ConfigFile.h"
@@ -9,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace testsupport;
 
@@ -163,6 +174,81 @@
     std::mt19937 m_rng;
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text throws, which fails the test: a typing error must not pass for the run asked for.
+template <class Number> Number NumberFromEnvironment(const char* name, Number smallest, Number fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < smallest)
+        throw std::runtime_error(std::string(name) + " cannot be \"" + text + "\"");
+    return value;
+}
+
+// The seed and number of mutants of one test: its own, unless the environment asks for others.
+class MutantRun
+{
+public:
+    MutantRun(uint32_t seed, int count)
+        : m_seed(NumberFromEnvironment<uint32_t>("ORVEX_MUTANT_SEED", 0, seed)),
+          m_count(NumberFromEnvironment<int>("ORVEX_MUTANT_COUNT", 1, count)), m_isFull(m_count >= count)
+    {
+    }
+
+    uint32_t Seed() const { return m_seed; }
+    int Count() const { return m_count; }
+    // At least as long as the test's own run; a shorter one may miss an outcome by chance.
+    bool IsFull() const { return m_isFull; }
+    std::string Describe() const
+    {
+        return "seed " + std::to_string(m_seed) + ", " + std::to_string(m_count) + " mutants";
+    }
+    std::string FileName(int index, const std::string& extension) const
+    {
+        return "seed-" + std::to_string(m_seed) + "-mutant-" + std::to_string(index) + extension;
+    }
+
+private:
+    uint32_t m_seed;
+    int m_count;
+    bool m_isFull;
+};
+
+// Stores the mutant in the ORVEX_MUTANT_KEEP folder when the test first fails, or an exception
+// passes, while this object lives; the test's own folder is removed with the test.
+class FailedMutantKeeper
+{
+public:
+    FailedMutantKeeper(const std::string& mutant, std::string fileName)
+        : m_mutant(mutant), m_fileName(std::move(fileName)), m_failedBefore(::testing::Test::HasFailure())
+    {
+    }
+    ~FailedMutantKeeper()
+    {
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const char* folder = std::getenv("ORVEX_MUTANT_KEEP");
+        if (m_failedBefore || !failed || !folder || !*folder)
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::string path = std::string(folder) + "/" + m_fileName;
+        WriteBytes(path, m_mutant);
+        const bool kept = ReadBytes(path) == m_mutant;
+        std::cerr << (kept ? "Failing mutant kept as " : "Failing mutant could not be kept as ") << path << std::endl;
+    }
+    FailedMutantKeeper(const FailedMutantKeeper&) = delete;
+    FailedMutantKeeper& operator=(const FailedMutantKeeper&) = delete;
+
+private:
+    const std::string& m_mutant;
+    std::string m_fileName;
+    bool m_failedBefore;
+};
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -223,6 +309,47 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
     Release(p);
+}
+
+TEST(MutantRuns, SeedAndCountComeFromTheEnvironment)
+{
+    {
+        const ScopedEnv seed("ORVEX_MUTANT_SEED", nullptr);
+        const ScopedEnv count("ORVEX_MUTANT_COUNT", "");
+        const MutantRun run(11, 40);
+        EXPECT_EQ(run.Seed(), 11u);
+        EXPECT_EQ(run.Count(), 40);
+        EXPECT_TRUE(run.IsFull());
+    }
+    const ScopedEnv seed("ORVEX_MUTANT_SEED", "4294967295");
+    const ScopedEnv count("ORVEX_MUTANT_COUNT", "39");
+    const MutantRun run(11, 40);
+    EXPECT_EQ(run.Seed(), 4294967295u);
+    EXPECT_EQ(run.Count(), 39);
+    EXPECT_FALSE(run.IsFull());
+    for (const char* bad : {"0", "-5", "12x", "99999999999"}) {
+        const ScopedEnv wrong("ORVEX_MUTANT_COUNT", bad);
+        EXPECT_THROW(MutantRun(11, 40), std::runtime_error) << bad;
+    }
+}
+
+TEST(MutantRuns, OnlyAFailingMutantIsKept)
+{
+    TempDir dir;
+    const std::string folder = dir.File("kept");
+    const ScopedEnv keep("ORVEX_MUTANT_KEEP", folder.c_str());
+    const std::string mutant("a\0b", 3);
+    {
+        const FailedMutantKeeper keeper(mutant, "passed.orx");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // An exception is the one failure that can be staged without failing this test.
+    try {
+        const FailedMutantKeeper keeper(mutant, "thrown.orx");
+        throw std::runtime_error("staged");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(ReadBytes(folder + "/thrown.orx") == mutant);
 }
 
 TEST(DatabaseRobustness, AllocationTrackerSeesLoads)
@@ -262,12 +389,15 @@
     ASSERT_TRUE(original.Load(DataFile("compact.orx")));
     const std::size_t partners = original.GetPartners()->GetCount();
     const std::size_t links = original.GetLinks()->GetCount();
-    Mutator mutator(20240607);
+    const MutantRun run(20240607, 20000);
+    SCOPED_TRACE(run.Describe());
+    Mutator mutator(run.Seed());
     CORXDatabase db;
     int loaded = 0;
     int failed = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < run.Count(); ++i) {
         const std::string mutant = mutator.Mutate(compact);
+        const FailedMutantKeeper keeper(mutant, run.FileName(i, ".orx"));
         if (!LoadChecked(db, path, mutant, "mutant " + std::to_string(i))) {
             ++failed;
             continue;
@@ -289,9 +419,11 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    // Both outcomes must have been exercised for the run to mean anything.
-    EXPECT_GT(loaded, 500);
-    EXPECT_GT(failed, 5000);
+    // Both outcomes must have been exercised for a full run to mean anything.
+    if (run.IsFull()) {
+        EXPECT_GT(loaded, 500);
+        EXPECT_GT(failed, 5000);
+    }
 }
 
 TEST(DatabaseRobustness, BackReferencesCannotMultiplyOneLargeRecord)
@@ -351,10 +483,13 @@
     TempDir dir;
     const std::string path = dir.File("ORX.cfg");
     const std::string cfg = ReadBytes(DataFile("reference.cfg"));
-    Mutator mutator(7771);
+    const MutantRun run(7771, 5000);
+    SCOPED_TRACE(run.Describe());
+    Mutator mutator(run.Seed());
     int unreadable = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < run.Count(); ++i) {
         const std::string mutant = mutator.Mutate(cfg);
+        const FailedMutantKeeper keeper(mutant, run.FileName(i, ".cfg"));
         WriteBytes(path, mutant);
         COptions options("/sentinel/");
         options.SetSmtpPort(-1);
@@ -370,6 +505,8 @@
             ASSERT_EQ(flag, -7) << "mutant " << i;
         }
     }
-    EXPECT_GT(unreadable, 500);
-    EXPECT_LT(unreadable, 5000);
-}
+    if (run.IsFull()) {
+        EXPECT_GT(unreadable, 500);
+        EXPECT_LT(unreadable, run.Count());
+    }
+}
